`quarn who` only answers questions that start from an address. An administrator who knows an account and wants to find the person's machines gets "not an address" for the name, although the command already loads the signed-in state. Let `quarn who --account NAME [...]` take account key names as the tool prints them in UTF-8, or account ids in decimal. It should show the employee records on each IP where the account is signed in. An account that exists but is signed in nowhere must be distinguishable from an unknown one. Address queries must give the results they give now.

Today every positional argument of `quarn who` goes through `Look`, which tries `Orva::string_to_hip` first and `Orva::a_to_mac_addr` second, and returns false for anything else. `RunWho` turns that false into a usage error. The lookup therefore runs in one direction, from an address to the record and the signed-in account. The opposite question, which machines an account is using, has no answer here.

The data for it is already at hand. `RunWho` loads `kConfigEmployees`, and `WriteJson` reads names from `config.accounts()` while `Look` reads `config.signed_in()`. The signed-in store also has a walk by did, `FindFirstEmployeeByDid` with `FindNextEmployeeByDid`, and the account store can be walked in full or searched by did. No other document has to be read.

I make this an explicit flag and do not let `Look` fall back to account names. A fallback would turn a mistyped address into a search for an account, and the clear "not an address" message would be lost. An account name that happens to parse as an address would also be unreachable. With `--account` the meaning of the arguments is fixed before any of them is read.

I prefer a flag to an option with a value because `CommandLine::Value` keeps the last value given. With `--account a --account b`, the first name would be dropped silently. As a flag, it leaves the names positional, so several may follow, just as several addresses may.

Encoding decides how a name is found. The library holds names in GBK, while the arguments and the tool's output are UTF-8. `FindEmployeeByKeyName` compares byte for byte, so it would miss any name with Chinese characters typed in a UTF-8 terminal. The new `FindAccountByName` walks the accounts and compares `ToTerminal(a->kname)` with the query. The walk is linear for each query, which is acceptable for a command that takes a handful of arguments.

The did is worth accepting too, because the JSON output prints it, and because `GetShowName` falls back to the decimal id when no account has it. Someone may therefore have only the number. The key name is tried first, since a purely numeric key name is plausible: with an account named "1001", the query 1001 means that account, and it is read as a did only when no key name matches. `ParseDid` uses `std::from_chars` and demands that the whole text is consumed, so "1001x", an empty text and a number too large for 64 bits are not ids.

There are three outcomes to keep apart: the account is signed in somewhere, it exists but is signed in nowhere, or nothing is known about it. `Found` has only the signed-in entry, which would be null in both of the last two cases. I add `owner`, the stored account that the query names. `AccountDid` then takes the did from the signed-in entry when there is one, from `owner` otherwise, and returns false when both are null. For an address query `owner` stays null, so `AccountDid` succeeds exactly when `f.account` is set, which is the condition used now.

That keeps the JSON shape stable. An account signed in nowhere gets an object with did and name, and with since and state null, while an unknown one gets account null. No key appears or disappears. In the table, the account cell carries the name in the first case and "-" in the second.

Take the query `li01`, the key name of an account signed in from 10.1.2.3, where one employee record is running. Today `quarn who li01` fails both address parsers and ends with "not an address: li01" and no result, and `--account` is an unknown option. With the change, `quarn who --account li01` finds the account by name, walks its one signed-in entry and gives one row with 10.1.2.3, the record on it and the account's shown name. If the same account is signed in nowhere, there is still one row, with "-" in the employee, department and ip cells and the name under account.

For an account signed in from two IPs, the walk gives at least one entry for each IP. The signed-in entry itself goes into `f.account`; I do not look it up again through `FindEmployeeByRunIP`, so the time and state shown belong to the entry that the walk reached. Several records can run on one IP, and `Look` already reports all of them. I move that loop into `RecordsOnIp` so that both directions treat an IP alike. The loop is otherwise the same, including its reliance on the store to advance the cursor.

One edge needs care: IP 0 means an unknown running IP in the employee records. If a signed-in entry had IP 0, asking for the records on it could return every host whose address is unknown. `LookAccount` therefore asks only when the IP is not 0, and otherwise gives a single entry without a record.

The exit status follows the existing rule in `RunWho`, where an entry without a record sets `kExitSomeBad`. Under `--account` that covers an unknown account, one signed in nowhere, and a signed-in IP without a record. I do not make an unknown name a usage error, because that would stop the whole command before any output, and one stale name in a list would hide the answers for the others. A script can tell the cases apart from the account value.

The texts have to follow. The help needs the option and a paragraph on what the arguments and nulls mean, and its sentence on the exit status has to speak of entries, since not every query is an address now. The usage line shows both forms. The first table column is titled "query" under `--account`, because "address" would be wrong there, and it keeps "address" otherwise. Calling the command without arguments says "no account given" when the flag is set. The comments on `Found` and on the null ip also gain the new case.

Tests should pin down an account on two IPs, an account signed in nowhere, an unknown name, a key name with Chinese characters given in UTF-8, and a numeric key name that is also another account's did. A did that is signed in but absent from the accounts should show the number as its name. Existing address queries should be run again in both formats to confirm the same output, together with the "not an address" error without the flag.

@@ -1,10 +1,12 @@
 // quarn who: the employee record, department and signed-in account behind
 // an address, from "organization.xml", "tb_employee.xml",
 // "tb_employee_auth_account.xml" and "auth_center.dat" in the
-// configuration directory.
+// configuration directory. With --account, the same for the hosts an
+// account is signed in from.
 
 #include <string.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 namespace {
 
 const char kOptions[] =
-    "  ADDRESS        an IPv4 or MAC address; several may follow\n";
+    "  ADDRESS        an IPv4 or MAC address; several may follow\n"
+    "  --account      take the arguments as accounts, not addresses, and\n"
+    "                 show the hosts each is signed in from\n";
 
 const char kDetails[] =
     "One JSON object per employee record found (or per address without\n"
@@ -32,20 +36,45 @@
     "(null, or name as classify shows it, department_id, department,\n"
     "record_name, host_name, os, mail, description, mac, seen_mac,\n"
     "configured_ip, last_active, checked, ipmac_bind) and account (null, or\n"
-    "did, name, since, state). Times are local. The exit status is 1 when\n"
-    "an address has no employee record.\n";
-
-// What is known about one address: the record (null when none), and the
-// account signed in from its IP (null when none).
+    "did, name, since, state). Times are local.\n"
+    "\n"
+    "With --account an argument is the key name of an account or, when no\n"
+    "account has that name, a did in decimal. There is one object per\n"
+    "employee record on each IP the account is signed in from (or per such\n"
+    "IP without one). An account signed in nowhere gives one object with ip,\n"
+    "employee, since and state null; for an unknown one account is null.\n"
+    "\n"
+    "The exit status is 1 when an object has no employee record.\n";
+
+// What is known about one address, or one host of an account: the record
+// (null when none), and the account signed in from its IP (null when none).
 struct Found {
   // The argument as given, repeated in every entry it produced.
   std::string query;
-  uint32_t ip = 0;  // 0 for a MAC without a record
-  // record and account are taken from config's stores and are used only while config is alive in
-  // RunWho.
+  // 0 for a MAC without a record and for an account without a signed-in host.
+  uint32_t ip = 0;
+  // record, account and owner are taken from config's stores and are used only while config is
+  // alive in RunWho.
   const EMPLOYEE_INFO* record = nullptr;
   const EMPLOYEE_DYNAMIC_INFO* account = nullptr;
+  // The stored account that a --account query names, null when there is none. It tells an account
+  // that is signed in nowhere from an unknown one. Always null for an address.
+  const EMPLOYEE_AUTH_ACCOUNT_INFO* owner = nullptr;
 };
+
+// The did of the account to show for `f`: the signed-in one, else the one
+// the query names. False when there is neither.
+bool AccountDid(const Found& f, uint64_t* did) {
+  if (f.account != nullptr) {
+    *did = f.account->did;
+    return true;
+  }
+  if (f.owner != nullptr) {
+    *did = f.owner->did;
+    return true;
+  }
+  return false;
+}
 
 // An all-zero MAC is treated as no MAC and is shown as null or "-".
 bool IsZero(const unsigned char* mac) {
@@ -103,7 +132,8 @@
   json->EndObject();
 }
 
-// When ip is 0 (a MAC with no record, or a record whose ip is 0), ip, class_id and class are null.
+// When ip is 0 (a MAC with no record, a record whose ip is 0, or an account without a signed-in
+// host), ip, class_id and class are null.
 // Otherwise the class is looked up from the plan by IP, which need not match the record's
 // department.
 void WriteJson(quarn_tool::GatewayConfig& config, const Found& f,
@@ -129,15 +159,23 @@
     json->Null();
   }
   json->Key("account");
-  if (f.account != nullptr) {
+  uint64_t did = 0;
+  if (AccountDid(f, &did)) {
     json->BeginObject();
     json->Key("did");
-    json->Uint(f.account->did);
+    json->Uint(did);
     json->Key("name");
-    json->Gbk(config.accounts().GetShowName(f.account->did, 2).c_str());
-    TextOrNull("since", TimeText(f.account->auth_time), json);
+    json->Gbk(config.accounts().GetShowName(did, 2).c_str());
+    // An account that is signed in nowhere has neither a time nor a state.
+    TextOrNull("since",
+               f.account == nullptr ? "" : TimeText(f.account->auth_time),
+               json);
     json->Key("state");
-    json->Int(f.account->state);
+    if (f.account != nullptr) {
+      json->Int(f.account->state);
+    } else {
+      json->Null();
+    }
     json->EndObject();
   } else {
     json->Null();
@@ -177,12 +215,80 @@
   cells.push_back(r == nullptr || r->last_active_time == 0
                       ? "-"
                       : TimeText(r->last_active_time));
+  uint64_t did = 0;
   cells.push_back(
-      f.account == nullptr
-          ? "-"
-          : cache->Get(
-                config.accounts().GetShowName(f.account->did, 2).c_str()));
+      AccountDid(f, &did)
+          ? cache->Get(config.accounts().GetShowName(did, 2).c_str())
+          : "-");
   return cells;
+}
+
+// The records running on `ip`; empty when there is none.
+std::vector<const EMPLOYEE_INFO*> RecordsOnIp(CEmployeeInfoMgr& employees,
+                                              uint32_t ip) {
+  std::vector<const EMPLOYEE_INFO*> records;
+  // The loop has no step of its own. It relies on GetNextBlockFromHeadByOneIP to move c along
+  // and to set it to -1 after the last record, so one IP can give several records.
+  for (int c = employees.GetHeadBlockByOneIP(ip); c != -1;) {
+    records.push_back(employees.GetNextBlockFromHeadByOneIP(ip, c));
+  }
+  return records;
+}
+
+// The account whose key name is `name` (UTF-8), or null. The store compares
+// names as GBK bytes, so each is converted and compared here instead.
+const EMPLOYEE_AUTH_ACCOUNT_INFO* FindAccountByName(
+    CEmployeeAuthAccountMgr& accounts, const std::string& name) {
+  for (int c = accounts.GetHeadBlock(); c != -1;) {
+    const EMPLOYEE_AUTH_ACCOUNT_INFO* a = accounts.GetNextBlockFromHead(c);
+    if (quarn_tool::ToTerminal(a->kname) == name) return a;
+  }
+  return nullptr;
+}
+
+// Reads `text` as a did in decimal. False when any of it is not a digit or
+// the number does not fit.
+bool ParseDid(const std::string& text, uint64_t* did) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *did);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The hosts the account `query` (a key name, else a did) is signed in from
+// into *found, one entry per record on each IP, or one without a record. An
+// account that is unknown or signed in nowhere gives one entry without a
+// host.
+void LookAccount(quarn_tool::GatewayConfig& config, const std::string& query,
+                 std::vector<Found>* found) {
+  Found f;
+  f.query = query;
+  uint64_t did = 0;
+  // The name goes first: a key name may consist of digits only.
+  f.owner = FindAccountByName(config.accounts(), query);
+  if (f.owner != nullptr) {
+    did = f.owner->did;
+  } else if (ParseDid(query, &did)) {
+    // The did may be signed in even when the accounts no longer hold it.
+    f.owner = config.accounts().FindEmployeeByDid(did);
+  } else {
+    found->push_back(f);
+    return;
+  }
+  CMyEmployeeDynamicInfoMgr& signed_in = config.signed_in();
+  int c = signed_in.FindFirstEmployeeByDid(did);
+  if (c == -1) found->push_back(f);
+  while (c != -1) {
+    f.account = signed_in.FindNextEmployeeByDid(did, c);
+    f.ip = f.account->ip;
+    std::vector<const EMPLOYEE_INFO*> records;
+    // Records on IP 0 are hosts whose address is unknown, not this host.
+    if (f.ip != 0) records = RecordsOnIp(config.employees(), f.ip);
+    if (records.empty()) records.push_back(nullptr);
+    for (const EMPLOYEE_INFO* r : records) {
+      f.record = r;
+      found->push_back(f);
+    }
+  }
 }
 
 // The records behind `query` (an IPv4 or MAC address) into *found, one
@@ -196,11 +302,7 @@
   std::vector<const EMPLOYEE_INFO*> records;
   // A text that parses as IPv4 is never tried as a MAC.
   if (Orva::string_to_hip(query.c_str(), &ip)) {
-    // The loop has no step of its own. It relies on GetNextBlockFromHeadByOneIP to move c along
-    // and to set it to -1 after the last record, so one IP can give several records.
-    for (int c = employees.GetHeadBlockByOneIP(ip); c != -1;) {
-      records.push_back(employees.GetNextBlockFromHeadByOneIP(ip, c));
-    }
+    records = RecordsOnIp(employees, ip);
   } else if (Orva::a_to_mac_addr(query.c_str(), mac)) {
     // A MAC query finds at most one record.
     const EMPLOYEE_INFO* r = employees.FindByMAC(mac);
@@ -222,11 +324,14 @@
 }
 
 int RunWho(const std::vector<std::string>& args) {
-  quarn_tool::CommandLine line(quarn_tool::Format::kTable);
+  quarn_tool::CommandLine line(quarn_tool::Format::kTable,
+                               {{"--account", false}});
   const int rc = quarn_tool::ParseCommandLine("who", args, &line);
   if (rc >= 0) return rc;
+  const bool by_account = line.Given("--account");
   if (line.positional().empty()) {
-    return quarn_tool::UsageError("who", "no address given");
+    return quarn_tool::UsageError(
+        "who", by_account ? "no account given" : "no address given");
   }
   quarn_tool::LibrarySession session;
   quarn_tool::GatewayConfig config;
@@ -241,13 +346,16 @@
   // All queries are resolved before any output, so one text that is neither kind of address stops
   // the command with a usage error and nothing printed.
   for (const std::string& query : line.positional()) {
-    if (!Look(config, query, &found)) {
+    if (by_account) {
+      LookAccount(config, query, &found);
+    } else if (!Look(config, query, &found)) {
       return quarn_tool::UsageError("who", "not an address: " + query);
     }
   }
   quarn_tool::ResultWriter out(quarn_tool::StandardOutput(), line.table(),
-                               {"address", "employee", "department", "ip",
-                                "mac", "host name", "last active", "account"});
+                               {by_account ? "query" : "address", "employee",
+                                "department", "ip", "mac", "host name",
+                                "last active", "account"});
   int status = config.problems().empty() ? quarn_tool::kExitOk
                                          : quarn_tool::kExitSomeBad;
   for (const Found& f : found) {
@@ -267,7 +375,7 @@
 
 }  // namespace
 
-QUARN_COMMAND(who, "ADDRESS [...]",
+QUARN_COMMAND(who, "ADDRESS [...] | --account NAME [...]",
               "the employee record, department and signed-in account behind "
               "an address",
               kOptions, kDetails, RunWho);
